QuickSortPointers promises that input which is already sorted or reverse-sorted stays fast, because the middle element is the pivot. The tests never measure this, so a different pivot choice could make such input quadratic while the results stay correct. Please have the tests check both orders on an array of a few thousand elements, for the correct result and for a reasonable amount of comparison work.

The header of the sort makes a performance promise as well as a correctness one: with the middle element as pivot, sorted and reverse-sorted input stay fast. The tests have no way to notice if that stops being true. CompareInts returns the order of two values and keeps no record of how often it is called, so a sort that does far too much work looks the same as a good one. The adversary test concerns the opposite situation, an input built to be the worst case, and what its comparator notes is the stack depth.

The regression I want to catch is a change of pivot. If the first element were the pivot, the ascending input 0 to 4095 would lose one element per partition, which comes to 4096 * 4095 / 2 = 8386560 comparisons. The result would still be perfectly sorted, so a check of the order alone passes. With the middle element, index 2047 of that input, the first partition leaves 2047 elements below the pivot and 2048 above it, and the ranges keep halving.

I count comparator calls instead of measuring time. A time limit depends on the machine and its load, while the count for a fixed input is the same on every run. The counter goes into a separate comparator, CompareIntsCounting, which increments g_comparisons and then delegates to CompareInts. That keeps the ordering rule in one place and leaves CompareInts as it is for the tests that already use it. The callback has no context argument, so the count has to live at namespace scope, and the test resets it before each sort.

The limit needs some care. Halving 4096 elements takes about log2(4096) = 12 comparisons per element, but the exact figure depends on how the partition loop treats its ends, and the test should not pin that down. I allow eight times as much, 8 * 12 * 4096 = 393216 comparisons. That leaves ample room for a different but sound partition loop, and it is still more than twenty times below the quadratic figure, so the two cases cannot be confused.

Both orders run through the same loop, and the failure message says which one failed. The values are distinct, so exactly one arrangement of the pointers is correct and I can compare the whole array with the ascending one without making any assumption about equal elements. For the reversed case, the pointer to 4095 starts at the front and must finish at the back. Checking the order next to the count also matters because a sort that returned early would otherwise pass with very few comparisons. Only the tests need to change, since the middle pivot should already keep both inputs well under the limit.

@@ -16,6 +16,14 @@
 int CompareInts(const void* element, const void* pivot) {
   int a = *static_cast<const int*>(element), b = *static_cast<const int*>(pivot);
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// CompareInts that also counts its calls.
+int64_t g_comparisons = 0;
+
+int CompareIntsCounting(const void* element, const void* pivot) {
+  ++g_comparisons;
+  return CompareInts(element, pivot);
 }
 
 TEST(QuickSortPointers, AgreesWithStdSort) {
@@ -56,6 +64,29 @@
   EXPECT_EQ(pointers[4], &values[4]);
 }
 
+TEST(QuickSortPointers, SortedAndReversedInputStayFast) {
+  constexpr int kCount = 4096;
+  // Halving takes about log2(4096) = 12 comparisons per element; splitting off
+  // one element at a time takes about 8.4 million in all. The factor of 8
+  // leaves the partitioning free to compare somewhat more often.
+  constexpr int64_t kMaxComparisons = int64_t{8} * 12 * kCount;
+  std::vector<int> values(kCount);
+  std::vector<void*> ascending;
+  for (int i = 0; i < kCount; ++i) {
+    values[size_t(i)] = i;
+    ascending.push_back(&values[size_t(i)]);
+  }
+  for (bool reversed : {false, true}) {
+    const char* order = reversed ? "reversed" : "sorted";
+    std::vector<void*> pointers = ascending;
+    if (reversed) std::reverse(pointers.begin(), pointers.end());
+    g_comparisons = 0;
+    qn::QuickSortPointers(pointers.data(), 0, kCount - 1, CompareIntsCounting);
+    EXPECT_EQ(pointers, ascending) << order;
+    EXPECT_LE(g_comparisons, kMaxComparisons) << order;
+  }
+}
+
 // An adversary that fixes the values of the elements only as the sort
 // compares them, always so that the pivot ends up smallest: every partition
 // then splits off a single element, the worst case of any quicksort. The
